The wording of merge decisions knows the decision's kind in five separate ways: a table read by the enumerator's number, a comparison with the picture kind, and three switches that each end in a default. If a kind is added or the order changes, the table gives a wrong change kind or is read past its end, and the defaults word the new kind as an item without any warning. We want what the wording takes from a kind to be stated once, per kind and by name, with an omission open to a compiler warning. Every text for today's kinds must stay exactly as it is.

The merge view words a decision from its kind, and that knowledge is scattered today. `asChange` picks a `ChangeKind`, `valueCellText` picks which part of a value to show, `decisionWhatText` tests for a picture, and `decisionItemText` and `decisionGroupText` each sort the kinds into items, name records and pictures. To learn how one kind is worded, I have to read all five functions and combine the answers.

The weakest of these is the table in `asChange`. It holds seven entries and is indexed with `int(decision.what)`, so its correctness rests on the order of an enum declared in another header. The comment above it says as much: the entries must keep `MergeWhat`'s order. Nothing in the code enforces that.

Two simple changes to `MergeWhat` show the danger. If a kind is inserted between `Record` and `Add`, then `Add` becomes 3, and `kinds[3]` is `ChangeKind::Move`, so an added record is worded as a moved one. If a kind is appended after `Picture`, its number is 7, which is one past the last valid index of the seven entries, and the read is undefined behaviour. Both versions compile.

The switches hide the same mistake in another way. `valueCellText`, `decisionItemText` and `decisionGroupText` all end in `default`. An appended kind would have its lines passed to `sideText` as the new side, its row named by `refText`, and its group named by an item category's word. That may be right for some future kind, but nobody would be asked to decide, because a `default` label silences the warning for an enumerator that has no case.

I considered keeping the table and adding a `static_assert` on its size. That does not work well, because `MergeWhat` has no count enumerator to compare with, and an assertion on the last enumerator's number would not catch two kinds that swap places. It would also leave the three `default` labels as they are. Replacing only the table with a switch has the same limit: one of the five places becomes safe and the other four still have to be found by hand.

So I describe each kind once. A local function, `decisionKind`, takes a `MergeWhat` and returns a small struct with three facts: the `ChangeKind` whose words it borrows, the subject of its row, and the content of its cells. It is a switch that names every enumerator and has no `default`, so a compiler that checks switches over enums can point at a missing kind. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The subject has three values, because the naming functions distinguish exactly three cases: an item, a name record and a picture. `Names` and `NameMove` share the name record, `Picture` stands alone, and `Key`, `Record`, `Add` and `Move` belong to the item. The two naming functions then switch over the subject, and `decisionWhatText` compares it with the picture subject. These switches have no `default` either, so a fourth subject would be open to the same warning.

The content has four values, which match the four branches of `valueCellText`: the first line for `Key`, all lines for `Record`, `Add` and `Names`, the place for the two moves, and the file size for `Picture`. I keep content apart from subject because they cut the kinds differently. `Move` and `NameMove` show the same content but have different subjects, while `Names` and `NameMove` have the same subject but show different content. One combined enum would only repeat `MergeWhat` under another name.

`Picture` needs care, since no `ChangeKind` stands for a picture. The table's last entry gives it `ChangeKind::Names`, and that value matters in one case: a picture with neither bytes nor a path is worded as absent through `sideText`, which receives the recast change. Calling `valueText` with no value would probably give the same word, but I cannot prove that from this code. I keep `Names` as the substitute and say why beside it.

A name move makes a good example. For a `NameMove` decision with id `pistol`, the present code reads entry 5 of the table, which is `ChangeKind::NameMove`, words the value with `placeText`, names the row with `nameOpening`, and puts it in the group 名字记录. Under the new code `decisionKind` returns `ChangeKind::NameMove`, the name record subject and the place content, and these lead to the same three calls with the same arguments. The row is `<pistol>` both times.

For a picture whose `pictureBytes` hold 2048 bytes, the present switch goes to the picture branch and gives "2048 字节". The new one reaches that branch through the file size content and gives the same text. With no bytes and an empty `picturePath`, both versions call `sideText` with a change of kind `Names` and nothing on either side. The row still carries `decision.picture`, and the field is still worded 图片文件.

Functions that return a string from a switch without `default` need a return after it, or the compiler may complain that control reaches the end. I return an empty string there, and a value-initialised struct from `decisionKind`. No named enumerator reaches those returns. A number outside the enum would now be treated as a key of an item instead of indexing past the array, which is at least defined, though I do not mean anyone to rely on it.

Nothing changes for callers. The merge tree model calls these functions for its cells, row names and group names, and their signatures, their translated source strings and the `MergeWords` context all remain. Because the strings keep their spelling and context, the translations should need no update. The model also ranks its groups by itself, probably from the decision's kind, so whoever adds a kind should look there as well; that is outside this change.

A test should pin the texts for all seven kinds, so that a wrong entry in `decisionKind` shows up at once. For each kind it would build one decision and check the row's name, the group, the field and one value cell. The most useful cases are the ones where subject and content part ways: `Move` against `NameMove`, and `Names` against `NameMove`. A picture should be checked both with bytes and absent, and a key both with a line and without one.

@@ -2,8 +2,9 @@
  * Turns one merge decision into the words and roles of its cells in the merge view. A mod's cell
  * and the result's cell get a role, ranked from "same as the base" to "loses a conflict", and
  * roleText and resultText word that role. A value, the field and the item are worded through the
- * change texts, by first recasting the decision as a Change of the matching kind. The item's row
- * and its group in the tree are named from the decision's kind.
+ * change texts, by first recasting the decision as a Change of the matching kind. What the words
+ * take from a decision's kind (that change, whose row it stands in, what its cells show) is said
+ * once per kind, in decisionKind(); the functions below it ask there and never the kind itself.
  */
 #include "app/merge_cells.h"
 
@@ -21,16 +22,51 @@
     Q_DECLARE_TR_FUNCTIONS(MergeWords)
 };
 
+// Whose row of the tree a decision stands in: it names the row and the row's group.
+enum class RowSubject { Item, NameRecord, Picture };
+
+// What of a value the cells of a decision show.
+enum class CellContent {
+    FirstLine, // a key's value, which is one line
+    AllLines,  // the lines of a record or a name record
+    Place,     // the record a moved one follows
+    FileSize,  // how many bytes a picture has
+};
+
+// What the words of a decision take from its kind.
+struct DecisionKind {
+    ChangeKind change; // the kind of change whose words it borrows
+    RowSubject subject;
+    CellContent content;
+};
+
+// Neither this switch nor those over its answers have a default, so that the compiler can tell
+// of a kind, a subject or a content that one of them leaves out.
+DecisionKind decisionKind(MergeWhat what) {
+    switch (what) {
+    case MergeWhat::Key:
+        return {ChangeKind::Key, RowSubject::Item, CellContent::FirstLine};
+    case MergeWhat::Record:
+        return {ChangeKind::Record, RowSubject::Item, CellContent::AllLines};
+    case MergeWhat::Add:
+        return {ChangeKind::Add, RowSubject::Item, CellContent::AllLines};
+    case MergeWhat::Move:
+        return {ChangeKind::Move, RowSubject::Item, CellContent::Place};
+    case MergeWhat::Names:
+        return {ChangeKind::Names, RowSubject::NameRecord, CellContent::AllLines};
+    case MergeWhat::NameMove:
+        return {ChangeKind::NameMove, RowSubject::NameRecord, CellContent::Place};
+    case MergeWhat::Picture:
+        // No change is about a picture; Names stands in, to word a picture that is absent.
+        return {ChangeKind::Names, RowSubject::Picture, CellContent::FileSize};
+    }
+    return {};
+}
+
 // The decision as a change of its kind, which the change's words know how to show.
 Change asChange(const MergeDecision& decision) {
-    // Read with the int of decision.what, so its entries must keep MergeWhat's order (Key, Record,
-    // Add, Move, Names, NameMove, Picture, as decisionJson's table also has it); the last entry
-    // serves Picture.
-    static const ChangeKind kinds[] = {ChangeKind::Key,  ChangeKind::Record, ChangeKind::Add,
-                                       ChangeKind::Move, ChangeKind::Names,  ChangeKind::NameMove,
-                                       ChangeKind::Names};
     Change change;
-    change.kind = kinds[int(decision.what)];
+    change.kind = decisionKind(decision.what).change;
     change.item = decision.item;
     change.key = decision.key;
     change.keyOccurrence = decision.keyOccurrence;
@@ -94,55 +130,56 @@
 QString valueCellText(const MergeDecision& decision, const MergeValue& value,
                       const GameData& base) {
     const Change change = asChange(decision);
-    switch (decision.what) {
-    case MergeWhat::Picture:
+    switch (decisionKind(decision.what).content) {
+    case CellContent::FileSize:
         // A picture with neither bytes nor a path is worded as absent through sideText; otherwise
         // only its size shows, e.g. "2048 字节".
         return value.pictureBytes.isEmpty() && value.picturePath.isEmpty()
                    ? sideText(change, std::nullopt, std::nullopt, base)
                    : MergeWords::tr("%1 字节").arg(value.pictureBytes.size());
-    case MergeWhat::Move:
-    case MergeWhat::NameMove:
+    case CellContent::Place:
         return placeText(change, value.after);
-    case MergeWhat::Key:
+    case CellContent::FirstLine:
         // A key's cell shows only the value's first line, passed as the old side; no lines gives
         // nullopt.
         return sideText(change, value.lines ? std::optional(value.lines->value(0)) : std::nullopt,
                         std::nullopt, base);
-    default:
+    case CellContent::AllLines:
         // Records, additions and name records pass all their lines as the new side.
         return sideText(change, std::nullopt, value.lines, base);
     }
+    return {};
 }
 
 QString decisionWhatText(const MergeDecision& decision) {
-    return decision.what == MergeWhat::Picture ? MergeWords::tr("图片文件")
-                                               : changeFieldText(asChange(decision));
+    return decisionKind(decision.what).subject == RowSubject::Picture
+               ? MergeWords::tr("图片文件")
+               : changeFieldText(asChange(decision));
 }
 
 QString decisionItemText(const MergeDecision& decision) {
-    switch (decision.what) {
-    case MergeWhat::Names:
-    case MergeWhat::NameMove:
+    switch (decisionKind(decision.what).subject) {
+    case RowSubject::Item:
+        return refText(decision.item);
+    case RowSubject::NameRecord:
         // Name decisions are named by their id, not by the item's reference.
         return nameOpening(decision.item.id);
-    case MergeWhat::Picture:
+    case RowSubject::Picture:
         return decision.picture;
-    default:
-        return refText(decision.item);
     }
+    return {};
 }
 
 QString decisionGroupText(const MergeDecision& decision) {
-    switch (decision.what) {
-    case MergeWhat::Names:
-    case MergeWhat::NameMove:
+    switch (decisionKind(decision.what).subject) {
+    case RowSubject::Item:
+        return shownWord(category(decision.item.category));
+    case RowSubject::NameRecord:
         return MergeWords::tr("名字记录");
-    case MergeWhat::Picture:
+    case RowSubject::Picture:
         return MergeWords::tr("图片");
-    default:
-        return shownWord(category(decision.item.category));
     }
+    return {};
 }
 
 QString modHeading(const std::vector<ModSource>& mods, int mod) {
